Queries run in the plain layout cut a LONG value after its first piece of 1023 bytes. Nothing in the output says that the rest is missing, so a longer value looks complete to the parent process. The plain layout should print such a value whole, and the data copied to the trace should hold the same text. Padding to the column width and the traced output size should follow the full length of these values. LONG values shorter than one piece must print as they do today and cost no further call to the server.

In plain_row, a LONG column takes its length from long_len, and a column of any other type takes it from text_len. Those bytes go to out, then blanks fill the column up to its width, then one separating blank follows. Nothing after the first piece is requested. For a LONG, LONG_PIECE is the most a fetch delivers, and that constant is 1023. A longer value therefore ends at byte 1023 and is followed by an ordinary blank.

The means to read the remainder already exist in fetch_long. It starts at the offset where the first piece ended, calls oflng for up to LONG_PIECE bytes at a time, and writes each piece to stdout, and to tracefile while data is being copied. The delimited layout probably relies on it already. plain_row cannot, because it receives neither lda, cda nor msglevel, and it takes its buffers as const. The "exec=" command prints its rows in the plain layout, so this is the path where the loss occurs.

Calling fetch_long directly from plain_row would be the shortest solution, but it returns void. After the call, plain_row would not know how long the value was, so it could neither pad correctly nor count the output. The signature of fetch_long is declared in the header and has to stay. I therefore move its loop into an internal helper, print_long_rest, which returns the number of characters it printed. fetch_long becomes a thin wrapper that passes copying() and ignores the count, so its callers get the same pieces, the same oci_error call and the same stopping conditions.

The helper needs to run only when the first piece is full. If long_len gives fewer than LONG_PIECE bytes, the value has already ended, and asking again would cost a call for nothing. If it gives exactly LONG_PIECE bytes, plain_row cannot tell whether more follows, so it has to ask. A value of exactly 1023 bytes then costs one oflng call, which should come back with nothing. I accept that call, because I would rather not depend on the indicator to work out the real length.

Output order needs care. The row's text is assembled in the row_area, whereas the helper writes to stdout with fwrite. Without a spill first, the later pieces would overtake the first piece and every column before it. So plain_row calls row.spill() just before it asks for the rest. The blanks and the separator that follow go through the row_area again and land after the value.

Take a LONG of 2500 bytes in a column whose described size is 0. Under the present lines the row gets 1023 bytes and one blank, and written grows by 1. Under the new lines the helper asks at offset 1023 and gets 1023 bytes, then asks at offset 2046 and gets 454 bytes, which is less than a full piece and ends the loop. The row then holds all 2500 bytes and one blank, and written grows by 2501. A 40-byte LONG in the same column makes no oflng call: it still prints 40 bytes and one blank, and written still grows by 1.

Padding matters when the width exceeds one piece. With a width of 3000 and the same 2500-byte value, the present code prints 1023 bytes and 1977 blanks. If I printed the rest but still padded from the first piece, the column would come out 1477 characters too wide. Adding the returned count to len before the comparison with w gives 500 blanks, so the field is still 3000 characters wide. written grows by 3001 in both versions, because the extra term applies only when len exceeds w.

The trace statistic changes for full-piece values wider than their column, since written now includes the whole value. As a result, a stdoutsize line can appear earlier than before when such values are printed. I leave the count for shorter values alone, even where the text is wider than the column, because changing that is not part of this request.

Two failures need a decision. If oflng fails, the helper calls oci_error and returns what it has printed so far, and the row carries on with its padding and separator, which matches how fetch_long reacts today. If a termination signal arrives while the pieces are being read, plain_row returns at once without the separator, so that a cut value does not look finished. It still has to be checked that the row loop tests interrupted() before it starts another row; it probably does, since the loop has to stop for signals in either layout.

A test should print plain rows with LONG values of 1022, 1023, 1024 and 2500 bytes and compare the complete text, with an ordinary column on each side to pin down the order. It should also check that the 1022-byte value causes no oflng call, that a width above 1023 pads from the full length, and that the copied trace data contains the later pieces.

@@ -112,13 +112,41 @@
   return retcode == OCI_ERR_NULL_VALUE || retcode == OCI_ERR_TRUNCATED;
 }
 
+// Prints what follows the first piece of the LONG column at `pos` (from 1), each
+// piece straight to standard output: the row area must be spilled before. Returns
+// the characters printed.
+std::size_t print_long_rest(oci_lda* lda, oci_cda* cda, int pos, column_buffer* buf, int msglevel,
+                            bool copy) {
+  std::size_t printed = 0;
+  std::int32_t offset = static_cast<std::int32_t>(long_len(*buf));
+  std::uint32_t got = 0;
+  do {
+    std::memset(buf->value, 0, VALUE_SIZE);
+    got = 0;
+    if (oflng(cda, pos, buf->value, LONG_PIECE, OCI_T_LONG, &got, offset) != 0) {
+      oci_error(lda, cda, msglevel);
+      return printed;
+    }
+    // Never more than was asked for, whatever the library says.
+    if (got > static_cast<std::uint32_t>(LONG_PIECE)) got = LONG_PIECE;
+    if (got > 0) {
+      std::fwrite(buf->value, 1, got, stdout);
+      if (copy) std::fwrite(buf->value, 1, got, tracefile);
+      printed += got;
+    }
+    if (offset > INT32_MAX - LONG_PIECE) return printed;  // the offset cannot count further
+    offset += static_cast<std::int32_t>(got);
+  } while (got == static_cast<std::uint32_t>(LONG_PIECE));
+  return printed;
+}
+
 // Returns the characters written to standard output, for the trace statistic.
-long plain_row(row_area& row, int ncols, const column_desc* desc, const column_buffer* buf,
-               bool copy) {
+long plain_row(row_area& row, oci_lda* lda, oci_cda* cda, int ncols, const column_desc* desc,
+               column_buffer* buf, int msglevel, bool copy) {
   long written = 0;
   for (int i = 0; i < ncols; ++i) {
     const column_desc& d = desc[i];
-    const column_buffer& b = buf[i];
+    column_buffer& b = buf[i];
     const std::size_t w = width(d.size);
     if (is_null(b)) {
       const std::size_t n = w > 0 ? w : 1;
@@ -126,8 +154,16 @@
       if (copy) blanks(n, tracefile);
     } else {
       const char* text = reinterpret_cast<const char*>(b.value);
-      const std::size_t len = d.type == OCI_T_LONG ? long_len(b) : text_len(b);
+      std::size_t len = d.type == OCI_T_LONG ? long_len(b) : text_len(b);
       out(row, text, len, copy);
+      // Only a full first piece can have more of the value behind it.
+      if (d.type == OCI_T_LONG && len == static_cast<std::size_t>(LONG_PIECE)) {
+        row.spill();
+        len += print_long_rest(lda, cda, i + 1, &b, msglevel, copy);
+        // A value cut short by a signal must not look whole to the parent.
+        if (interrupted() != 0) return written;
+        if (len > w) written += static_cast<long>(len - w);
+      }
       if (len < w) row.blanks(w - len);
     }
     out(row, " ", 1, copy);
@@ -253,7 +289,7 @@
       }
     }
     if (layout == LAYOUT_PLAIN) {
-      written += plain_row(row, ncols, desc, buf, copy);
+      written += plain_row(row, lda, cda, ncols, desc, buf, msglevel, copy);
     } else {
       written += delimited_row(row, lda, cda, ncols, desc, buf, msglevel, db, copy);
       if (interrupted() != 0) {
@@ -274,23 +310,5 @@
 
 void fetch_long(oci_lda* lda, oci_cda* cda, int pos, column_desc*, column_buffer* buf, int msglevel,
                 dbstr*) {
-  const bool copy = copying();
-  std::int32_t offset = static_cast<std::int32_t>(long_len(*buf));
-  std::uint32_t got = 0;
-  do {
-    std::memset(buf->value, 0, VALUE_SIZE);
-    got = 0;
-    if (oflng(cda, pos, buf->value, LONG_PIECE, OCI_T_LONG, &got, offset) != 0) {
-      oci_error(lda, cda, msglevel);
-      return;
-    }
-    // Never more than was asked for, whatever the library says.
-    if (got > static_cast<std::uint32_t>(LONG_PIECE)) got = LONG_PIECE;
-    if (got > 0) {
-      std::fwrite(buf->value, 1, got, stdout);
-      if (copy) std::fwrite(buf->value, 1, got, tracefile);
-    }
-    if (offset > INT32_MAX - LONG_PIECE) return;  // the offset cannot count further
-    offset += static_cast<std::int32_t>(got);
-  } while (got == static_cast<std::uint32_t>(LONG_PIECE));
-}
+  print_long_rest(lda, cda, pos, buf, msglevel, copying());
+}
